Approximate GPS lookups can return values that no drive can have. When the two fixes used for an estimate lie on opposite sides of the 180° meridian, the longitude lands far from both of them, even on the other side of the globe. When the estimate runs past the last fix of a braking car, the speed can fall below zero and come back as a number in the billions. Estimated longitudes should follow the short way between the fixes and stay within ±180°, and estimated speeds should stop at zero. Estimates that are sensible today must not change.

When no fix matches the requested time, getGpsAt estimates from two fixes, nearest and second. It computes f as the signed distance of t from nearest, divided by the signed distance of second from nearest, and then moves latitude, longitude and speed by that fraction. This treats all three as plain numbers on an endless line. That works well enough for latitude, but longitude is circular and speed has a lower limit of zero.

For longitude, the cause is the plain difference second->lng() - nearest->lng(). Take a fix at 1200 ms with longitude 179.5, another at 1600 ms with -179.5, and t at 1300. The nearest fix is the first and f is 0.25. The difference is -359, so the present result is 89.75, a quarter of the globe away from a car that has moved one degree at most. With the difference reduced to the short way round it is 1, and the result becomes 179.75. At t 1500 the roles swap: today's result is -89.75 and the new one is -179.75.

Reducing the difference is not enough by itself, because f is negative when both fixes lie on the same side of t. With 179.25 at 1200 ms, 179.75 at 1600 ms and t at 2000, f is -1 and the sum is 180.25, which is not a valid longitude. The sum therefore needs the same reduction, which gives -179.75. A single subtraction of 360 would not always do here: two fixes only 10 ms apart can give an f of -40 at 400 ms past the later one, and the sum can then be more than one turn out. std::remainder with 360 handles any number of turns, so I use it for both the difference and the sum.

std::remainder also suits the requirement that ordinary estimates stay as they are. Its result is exact, and a value already between -180 and 180 comes back unchanged. Two fixes less than 180 degrees apart, with an estimate inside the range, therefore go through the same float arithmetic as before. A hand-written pair of comparisons for each step would be longer and would still need a loop for the extreme values of f.

One case has to bypass the wrapping. A fix starts with kNoPosition, 512, as its longitude, and only the latitude is tested against that sentinel, so a fix with a latitude but no longitude can probably reach this code. Two such longitudes give 512 today, and wrapping would turn that into 152, which looks like a real place. If either input is outside ±180, I keep the plain interpolation, so an unset or malformed longitude gives what it gives now and is not disguised as a valid one.

The speed problem comes from the same extrapolation. With 30 km/h at 1200 ms, 10 km/h at 1600 ms and t at 2000, speedChange is 20 and f is -1, so the float result is -10. truncToUint32 keeps the low 32 bits of the truncated value, and the caller receives 4294967286. Limiting the float to zero before the conversion gives 0, which is a reasonable estimate for a car that was braking. The limit has to come before the conversion, because afterwards the negative value is indistinguishable from a huge speed. truncToUint32 itself should stay as it is, since its wrapping is deliberate for other telemetry values.

I put the two calculations into small helpers in the anonymous namespace, because each now carries a rule that deserves its own comment. The existing remark about reading the unsigned difference as signed moves along with the speed calculation, where it still applies. Latitude keeps its present formula, and the return value is still GpsApproximate, so the playback code that switches on the result and the command-line tool need no change.

Tests should pin the crossing from both sides, with 179.75 and -179.75 as expected values, and the extrapolated crossing that ends at -179.75. For speed, the braking example should give 0, while a drop from 50 to 40 km/h with f at 0.5 should still give 45. A pair of fixes with latitudes but unset longitudes should still report 512, which protects the bypass.

@@ -2,7 +2,8 @@
  * Loads SRT telemetry into SubtitleEntry objects and answers per-sample lookups. loadFromText
  * splits the text into lines, starts an entry at each time line, and feeds the lines after it to
  * that entry's parsers through parseRecords. getSensorAt and getGpsAt turn a sample index into
- * milliseconds and scan the stored entries in order.
+ * milliseconds and scan the stored entries in order. Where no fix has the exact time, getGpsAt
+ * estimates from two fixes, taking longitude the short way round and stopping speed at zero.
  */
 #include "core/telemetry/SubtitleData.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -62,6 +65,28 @@
         else if (kind == "GPRMC" || kind == "GNRMC")
             entry.parseGprmc(fields);
     }
+}
+
+float estimateLongitude(float from, float to, float f)
+{
+    // A longitude outside ±180, such as an unset kNoPosition, is no place on the globe; wrapping
+    // would make it look like one, so it is interpolated as a plain number.
+    if (std::fabs(from) > 180.0f || std::fabs(to) > 180.0f)
+        return from + (to - from) * f;
+    // From 179.5 to -179.5 is a step of 1 degree, not of -359. The sum is wrapped as well, since
+    // an extrapolated value can pass the 180° meridian; values within ±180 stay as they are.
+    const float change = std::remainder(to - from, 360.0f);
+    return std::remainder(from + change * f, 360.0f);
+}
+
+uint32_t estimateSpeed(uint32_t from, uint32_t to, float f)
+{
+    // The unsigned difference is read as signed, so a drop from 50 to 40 km/h gives -10.
+    const auto change = int32_t(to - from);
+    const float speed = float(change) * f + float(from);
+    // Extrapolating past a braking car's last fix can go below zero, which would wrap to a huge
+    // value in the unsigned result.
+    return TelemetryNumbers::truncToUint32(std::max(speed, 0.0f));
 }
 
 } // namespace
@@ -158,9 +183,7 @@
     // extrapolated.
     const float f = float(t - nearest->cts()) / float(second->cts() - nearest->cts());
     lat = nearest->lat() + (second->lat() - nearest->lat()) * f;
-    lng = nearest->lng() + (second->lng() - nearest->lng()) * f;
-    // The unsigned difference is read as signed, so a drop from 50 to 40 km/h gives -10.
-    const auto speedChange = int32_t(second->speed() - nearest->speed());
-    speed = TelemetryNumbers::truncToUint32(float(speedChange) * f + float(nearest->speed()));
+    lng = estimateLongitude(nearest->lng(), second->lng(), f);
+    speed = estimateSpeed(nearest->speed(), second->speed(), f);
     return GpsApproximate;
 }
